The Y′CbCr tests never go beyond 12 bits a sample, although VideoStandard allows 8 to 16. An error that appears only at greater depths, such as a wrong narrow-range multiplier or a wrong full-range top code, would pass unnoticed.

Please cover the ends of the narrow and full scales at every depth from 8 to 16 bits. Add hand-worked 16-bit colours, and make the round trip to 8-bit codes reach 16 bits and include pure blue and pure red. Check reverse clamping at 8 and 16 bits too. Failure messages in the hand-worked and reverse-clamping tests should state the depth.

The conversions take the sample depth as a number, and the library documents it as 8 to 16 bits. The tests do not follow it that far. The round trip loops over 10 and 12 bits, and the reverse clamping test passes kBT709Narrow10 for each of its rows. At 14 or 16 bits these tests say nothing.

That matters because the depth enters the arithmetic in two different ways. Narrow range multiplies the 8-bit scale by 2^(n−8), while full range uses 2^n − 1 for luma and for the chroma span, centred on 2^(n−1). A confusion between 2^n and 2^n − 1, or a multiplier that is only right for the common depths, is the kind of mistake that a test at 10 and 12 bits can miss. Since I expect the implementation to be right already, this is purely a matter of pinning its behaviour down.

I start with the ends of the scales, because they can be stated for any depth without a table of published numbers. With step as 2^(n−8), narrow black is 16·step, white is 235·step, and chroma runs from 16·step to 240·step about 128·step. In full range, luma runs from 0 to 256·step − 1, which is also what MaxCodeOf has to return in both ranges. One loop from 8 to 16 therefore covers the odd depths as well as the even ones.

Full-range chroma needs care at its ends. E′P = 0.5 falls on 2^n − 0.5, which rounds to 2^n and is clamped to 2^n − 1. E′P = −0.5 falls on exactly 0.5 and rounds up to 1. So the level {1.0, 0.5, −0.5} gives top, top and 1 with clamped set, whereas the same level in narrow range is not clamped. Feeding these levels straight to QuantiseYCbCr keeps the halves exact in double precision, so the expectation does not hang on how a luma sum happens to round.

The same loop also sends the codes back through DequantiseYCbCr. I cannot ask for the exact level there, since a clamped or rounded full-range chroma code lies half a code from ±0.5. A tolerance of 1.0 / top, one full-range code, leaves room for that half code and still tightens as the depth grows. At 8 bits it is 1/255, and at 16 bits it is 1/65535.

Computed ends do not replace numbers worked by hand, because they do not use the luma weights. I therefore add four 16-bit rows to the existing table: BT.2020 narrow green, BT.709 full blue, BT.601 narrow red and a full-range grey. Narrow green has Y = (16 + 148.482)·256 = 42107.39, so 42107, with Cb 12103 and Cr 6402. Each row has its working in a comment, as the neighbouring rows do.

Two of those rows are chosen for what they catch. Grey 200 in 16-bit full range is 65535·200/255, exactly 51400, while a scale of 65536 would give 51400.78 and so 51401. Blue has Cb at 65535.5, which must come out as 65535 with the clamped flag set. I leave out 16-bit full-range yellow on purpose. Its Cb sits on a half that is reached through a sum of weights, so a last-place rounding difference could decide between 0 and 1.

The table's failure messages print only the colour in hexadecimal. Once blue appears at both 8 and 16 bits, a message saying ff no longer identifies the row. I append the depth, switching back to decimal first so that 16 bits does not print as 10.

For the round trip I extend the list of depths to 10, 12, 14 and 16, and rename the test to match. I also put 0x0000FF and 0xFF0000 among the codes, because full range clamps Cb for the first and Cr for the second, and the loop has to show that this loss does not reach the 8-bit result. The tightest case is 10-bit narrow BT.2020 blue. Half a code of error in Y and half a code in Cb move B′ by at most about 0.41 of an 8-bit level, so it still rounds to 255. The luma and chroma steps only get finer from there. Eight bits stays out of this loop, since 8-bit codes do not hold every RGB colour.

The reverse clamping test needs a standard in each row instead of one fixed constant. The four 10-bit rows keep their codes and expectations, and I add rows for 8-bit narrow, 16-bit narrow and 16-bit full range. In 16-bit narrow, 60160 is white and is not clamped, while 65535 is 61439 / 56064, about 1.096, so it gives 0xFFFFFF with the flag. In 8-bit narrow, 255 is 239 / 219, about 1.091, with the same outcome.

The full-range rows show the contrast that makes the flag meaningful. Code 65535 is headroom in narrow range but plain white in full range, and code 0 is footroom in one and plain black in the other. The RGB result is the same in both cases and only clamped differs. Here too the message gains the depth, because a luma code of 0 now occurs in several rows.

I considered looping the published bars over more depths as well. Those numbers are quoted from a 10-bit publication, though, and values that I derive for other depths do not belong under that name. Named constants for the three extra BT.709 standards keep the reverse table readable. Nothing outside the tests has to change, and each new expectation follows from the documented scaling, rounding and clamping rules.

@@ -11,7 +11,10 @@
 
 namespace {
 
+constexpr VideoStandard kBT709Narrow8{VideoMatrix::BT709, VideoRange::Narrow, 8};
 constexpr VideoStandard kBT709Narrow10{VideoMatrix::BT709, VideoRange::Narrow, 10};
+constexpr VideoStandard kBT709Narrow16{VideoMatrix::BT709, VideoRange::Narrow, 16};
+constexpr VideoStandard kBT709Full16{VideoMatrix::BT709, VideoRange::Full, 16};
 
 // The 10-bit BT.709 narrow-range colour bars as SMPTE RP 219 publishes them.
 TEST(VideoStandard, PublishedTenBitBars)
@@ -66,25 +69,72 @@
         // BT.709 full-range 8-bit yellow: Y = 255·0.9278 = 236.59; Cb = 128 − 255·0.5 = 0.5, a half
         // rounded up; Cr = 128 + 255·0.0722/1.5748 = 139.69.
         {{VideoMatrix::BT709, VideoRange::Full, 8}, 0xFFFF00, 237, 1, 140, false},
+        // 16 bits: narrow scale 2^8 = 256, full scale 65535.
+        // Green: (16 + 148.482)·256 = 42107.39; 47.277134·256 = 12102.95; 25.008002·256 = 6402.05.
+        {{VideoMatrix::BT2020, VideoRange::Narrow, 16}, 0x00FF00, 42107, 12103, 6402, false},
+        // Blue: 65535·0.0722 = 4731.63; 32768 + 32767.5 rounds to 65536, clamped; 32768 − 3004.59.
+        {{VideoMatrix::BT709, VideoRange::Full, 16}, 0x0000FF, 4732, 65535, 29763, true},
+        // Red: 81.481·256 = 20859.14; 90.203160·256 = 23092.01; Cr 240·256.
+        {{VideoMatrix::BT601, VideoRange::Narrow, 16}, 0xFF0000, 20859, 23092, 61440, false},
+        // Grey 200: 65535·200/255 = 51400 exactly (a scale of 65536 would give 51401).
+        {{VideoMatrix::BT709, VideoRange::Full, 16}, 0xC8C8C8, 51400, 32768, 32768, false},
     };
     for (const Row& row : rows) {
         const YCbCrCodes c = ToYCbCr(row.standard, row.rgb);
-        EXPECT_EQ(c.y, row.y) << std::hex << row.rgb;
-        EXPECT_EQ(c.cb, row.cb) << std::hex << row.rgb;
-        EXPECT_EQ(c.cr, row.cr) << std::hex << row.rgb;
-        EXPECT_EQ(c.clamped, row.clamped) << std::hex << row.rgb;
+        EXPECT_EQ(c.y, row.y) << std::hex << row.rgb << std::dec << ' ' << row.standard.bits << " bits";
+        EXPECT_EQ(c.cb, row.cb) << std::hex << row.rgb << std::dec << ' ' << row.standard.bits << " bits";
+        EXPECT_EQ(c.cr, row.cr) << std::hex << row.rgb << std::dec << ' ' << row.standard.bits << " bits";
+        EXPECT_EQ(c.clamped, row.clamped) << std::hex << row.rgb << std::dec << ' ' << row.standard.bits << " bits";
     }
 }
 
-// 10 and 12 bits hold every 8-bit level with room to spare: greys and a few
-// colours come back as the same code, unclamped.
-TEST(VideoStandard, TenAndTwelveBitsReverseToTheSameCode)
+// The ends of both scales at every depth. Narrow range is the 8-bit scale
+// times 2^(n−8). In full range E′P = 0.5 falls on 2^n − 0.5, rounds to 2^n
+// and is clamped; E′P = −0.5 falls on 0.5 and rounds to 1.
+TEST(VideoStandard, EndsOfTheScalesAtEveryDepth)
 {
-    std::vector<RGBCode> codes = {0x336699, 0xFF8000, 0x00FF00, 0xC0FFEE, 0x123456, 0xFF00FF};
+    struct Row {
+        VideoRange range;
+        YPbPrPrime level;
+        long y, cb, cr;
+        bool clamped;
+    };
+    for (int bits = 8; bits <= 16; ++bits) {
+        const long step = 1L << (bits - 8);
+        const long top = 256 * step - 1;
+        const Row rows[] = {
+            {VideoRange::Narrow, {0.0, 0.0, 0.0}, 16 * step, 128 * step, 128 * step, false},
+            {VideoRange::Narrow, {1.0, 0.5, -0.5}, 235 * step, 240 * step, 16 * step, false},
+            {VideoRange::Full, {0.0, 0.0, 0.0}, 0, 128 * step, 128 * step, false},
+            {VideoRange::Full, {1.0, 0.5, -0.5}, top, top, 1, true},
+        };
+        for (const Row& row : rows) {
+            const VideoStandard s{VideoMatrix::BT709, row.range, bits};
+            EXPECT_EQ(MaxCodeOf(s), top) << bits << " bits";
+            const YCbCrCodes c = QuantiseYCbCr(s, row.level);
+            EXPECT_EQ(c.y, row.y) << bits << " bits";
+            EXPECT_EQ(c.cb, row.cb) << bits << " bits, Y " << row.y;
+            EXPECT_EQ(c.cr, row.cr) << bits << " bits, Y " << row.y;
+            EXPECT_EQ(c.clamped, row.clamped) << bits << " bits, Y " << row.y;
+            // Back to the level within one full-range code.
+            const YPbPrPrime back = DequantiseYCbCr(s, c.y, c.cb, c.cr);
+            EXPECT_NEAR(back.y, row.level.y, 1.0 / top) << bits << " bits, Y " << row.y;
+            EXPECT_NEAR(back.pb, row.level.pb, 1.0 / top) << bits << " bits, Y " << row.y;
+            EXPECT_NEAR(back.pr, row.level.pr, 1.0 / top) << bits << " bits, Y " << row.y;
+        }
+    }
+}
+
+// 10 bits and more hold every 8-bit level with room to spare: greys and a few
+// colours come back as the same code, unclamped. So do pure blue and pure red,
+// although full range clamps the Cb of the one and the Cr of the other.
+TEST(VideoStandard, TenToSixteenBitsReverseToTheSameCode)
+{
+    std::vector<RGBCode> codes = {0x336699, 0xFF8000, 0x00FF00, 0xC0FFEE, 0x123456, 0xFF00FF, 0x0000FF, 0xFF0000};
     for (RGBCode g = 0; g < 256; ++g) codes.push_back(g * 0x010101);
     for (VideoMatrix m : {VideoMatrix::BT601, VideoMatrix::BT709, VideoMatrix::BT2020})
         for (VideoRange r : {VideoRange::Narrow, VideoRange::Full})
-            for (int bits : {10, 12}) {
+            for (int bits : {10, 12, 14, 16}) {
                 const VideoStandard s{m, r, bits};
                 for (RGBCode code : codes) {
                     const YCbCrCodes c = ToYCbCr(s, code);
@@ -99,20 +149,30 @@
 TEST(VideoStandard, ReverseClampsBeyondRGB)
 {
     struct Row {
+        VideoStandard standard;
         long y, cb, cr;
         RGBCode rgb;
         bool clamped;
     };
     const Row rows[] = {
-        {64, 512, 512, 0x000000, false},
-        {940, 512, 512, 0xFFFFFF, false},
-        {1023, 512, 512, 0xFFFFFF, true},  // Y′ = 959 / 876 = 1.095
-        {0, 512, 512, 0x000000, true},     // Y′ = −64 / 876
+        {kBT709Narrow10, 64, 512, 512, 0x000000, false},
+        {kBT709Narrow10, 940, 512, 512, 0xFFFFFF, false},
+        {kBT709Narrow10, 1023, 512, 512, 0xFFFFFF, true},  // Y′ = 959 / 876 = 1.095
+        {kBT709Narrow10, 0, 512, 512, 0x000000, true},     // Y′ = −64 / 876
+        {kBT709Narrow8, 235, 128, 128, 0xFFFFFF, false},
+        {kBT709Narrow8, 255, 128, 128, 0xFFFFFF, true},  // Y′ = 239 / 219 = 1.091
+        {kBT709Narrow8, 0, 128, 128, 0x000000, true},    // Y′ = −16 / 219
+        {kBT709Narrow16, 60160, 32768, 32768, 0xFFFFFF, false},
+        {kBT709Narrow16, 65535, 32768, 32768, 0xFFFFFF, true},  // Y′ = 61439 / 56064 = 1.096
+        {kBT709Narrow16, 0, 32768, 32768, 0x000000, true},      // Y′ = −4096 / 56064
+        // Full range has neither footroom nor headroom: the end codes are black and white.
+        {kBT709Full16, 65535, 32768, 32768, 0xFFFFFF, false},
+        {kBT709Full16, 0, 32768, 32768, 0x000000, false},
     };
     for (const Row& row : rows) {
-        const RGBCodeResult back = FromYCbCr(kBT709Narrow10, row.y, row.cb, row.cr);
-        EXPECT_EQ(back.code, row.rgb) << row.y;
-        EXPECT_EQ(back.clamped, row.clamped) << row.y;
+        const RGBCodeResult back = FromYCbCr(row.standard, row.y, row.cb, row.cr);
+        EXPECT_EQ(back.code, row.rgb) << row.standard.bits << " bits, Y " << row.y;
+        EXPECT_EQ(back.clamped, row.clamped) << row.standard.bits << " bits, Y " << row.y;
     }
 }
 
